When a `formats:` tag is malformed, the error only says that the document is not a mapping or that formats must be a list of texts. It should also say what was found instead, which list item is wrong, or that the space after `formats:` is missing, so the tag's author can fix it directly.

`TimeFormatsFromStructTag` rejects a tag that parses as YAML but has the wrong shape with one of two fixed causes. A document that is not a mapping gives "the document is not a mapping with the key formats". The other cause, "formats must be a list of texts", serves both a `formats` value that is not a sequence and an item that is not a scalar. Neither cause says what the parser found. A broken tag surfaces only when its field is read or written, away from the record declaration, so the message has to carry enough to correct the tag.

The easiest slip is the missing space. YAML reads "formats:unix" as one plain scalar, and today the error is "failed to unmarshal tag: the document is not a mapping with the key formats", which is puzzling to someone who did write the key. The function has already checked that the tag starts with "formats:", so a scalar document means that the colon is not followed by a space. The new message can therefore say that "formats:" needs a space after it. I keep the general message for any other document that is not a mapping.

For the list I name the kind of node found. "formats: unix" ends in "formats must be a list of texts, not a single text". "formats: [unix, [unix_ms]]" ends in "formats must be a list of texts, but item 2 is a list", where today both give the same bare sentence. The item number needs no separate counter: each accepted item is pushed onto `formats`, so `formats.size() + 1` is the position counted from one. Accepting a single text as a list of one would also remove that error, but it would change which tags are valid, and I only want clearer wording.

Each new text begins with the old cause, so a check for the old wording as a substring still holds; a check of the whole message would not. A null list still gives an empty result, while a null item is still an error and now reads as "an empty value". Tests should pin the missing-space message, the single text, and a bad item that is not the first, so that the numbering is covered.

@@ -665,6 +665,16 @@
   TimeEncoderPtr encode_;
 };
 
+// What a YAML node holds, in words for the errors about a tag.
+std::string_view NodeKind(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar: return "a single text";
+    case YAML::NodeType::Sequence: return "a list";
+    case YAML::NodeType::Map: return "a mapping";
+    default: return "an empty value";
+  }
+}
+
 }  // namespace
 
 // --- Registry ------------------------------------------------------------------
@@ -813,13 +823,20 @@
     const YAML::Node doc = YAML::Load(std::string(tag));
     // YAML wants a space after the colon, so "formats:unix" is a plain text and fails here, while
     // "formats: [unix, unix_ms]" gives two names.
+    if (doc.IsScalar()) {
+      return fail("the document is not a mapping with the key formats: \"formats:\" needs a space after it");
+    }
     if (!doc.IsMap()) return fail("the document is not a mapping with the key formats");
     const YAML::Node list = doc["formats"];
     // "formats:" with nothing after it is a valid empty list.
     if (!list || list.IsNull()) return formats;
-    if (!list.IsSequence()) return fail("formats must be a list of texts");
+    if (!list.IsSequence()) return fail(fmt::format("formats must be a list of texts, not {}", NodeKind(list)));
     for (const YAML::Node& item : list) {
-      if (!item.IsScalar()) return fail("formats must be a list of texts");
+      if (!item.IsScalar()) {
+        // Every item before this one is in `formats`, so its size gives the position, counted from 1.
+        return fail(fmt::format("formats must be a list of texts, but item {} is {}", formats.size() + 1,
+                                NodeKind(item)));
+      }
       formats.push_back(item.Scalar());
     }
   } catch (const YAML::Exception& e) {
